The game node tests judge only hand-made JSON. Nothing checks that the node written for a freshly dealt game can be read by the winner rule, or what a client is told when its waiting challenge is replaced by a pairing. The winner table also leans to one side: its false claims all come from the host. Nothing shows that a stored winner text leaves the verdict alone. Please cover a new game's node, the replacement push, the missing host and client counterparts, and a winner text that disagrees with the play. Existing checks must stay as strict.

The tests judge games from JSON that `node_of` assembles by hand, and they check the answers from a `PairedGame` that the `Answers` test fills in line by line. These two halves never meet. The matchmaker writes a node with `new_game_node` and later judges it with `decide_winner`, so the two functions have to agree on key names and on how a player node looks. If they drifted apart, hand-made JSON would keep passing, because it is shaped for the judge and not taken from the writer.

So the most valuable addition is a test that deals a pairing, builds its node and gives that node straight to the judging functions. I want it to confirm the top-level keys that the header documents, the id and the expiry. It should also confirm that each side's `uid` and `puzzle` survive being read back through `read_side`. With X-Change the codes cross, so `p1` must hold "3,3,2,1" and `p2` must hold "0,1,2,3". A mix-up between the two sides would show there at once.

The same node also gives a natural check of the verdict over time. Nobody has played in it, so judging it at `k_now` must give -1, because its expiry is a minute later. Judging it one second past its expiry must give 0. The table already has "expired with nobody done" with result 0, so the rule is not new. What is new is that the input comes from the code that creates games.

That test needs an expiry that lies after `k_now`. The pairing in the `Answers` test uses 99, which is an instant in 1970 and is long past for the judge. I move the pairing into a small helper, `paired_game`, with `k_now + 60000` as its expiry, and the `Answers` test starts from it too. Its expiry check then expects `k_now + 60000` instead of 99. This is slightly stricter, since 1700000060000 does not fit in 32 bits and a narrowed value would now be caught. I leave the dealing out of the helper, because the `Answers` test deals the same pairing twice on purpose, first as X-Change and then as Common.

The push for a replaced challenge is the second gap. The header says that `replacing_push` has the joined answer's keys without "game", and with "joinedGame" and "replaces". I check this against `joined_answer(game, "C", true)` instead of listing the keys again. If a key is later added to the joined answer, the test then demands it in the push as well. I compare only the presence of the shared keys, because the header promises keys and does not promise that every value is equal. The values I do pin are the new game's id, the replaced challenge's id and the opponent's name, which must be the host's since the client receives this push.

For the winner table, the two false claims next to my new cases both come from the host, with time 1 against the client's 99. Both expect 2. A judge that verified only `p1` and believed `p2` would pass them. With the client claiming a break on "0,0,0,0" at time 1, and the host really breaking its code at time 99, such a judge would see one guess on each side and the shorter time on the client's side, so it would answer 2. The correct answer is 1, because the client's claim counts as having quit. With the present cases that fault goes unnoticed, and with the new one it fails by name.

Both claims can also be false. The host then has "1,1,1,1" against the code "0,1,2,3", and the client has "0,0,0,0" against "3,3,2,1". Each side is judged as not having broken its code, so the result is 0, as when neither player claims anything. If the claims were believed, the host's time of 1 would win. The comment above the table currently says that the host is the side with time 1 in the false-claim cases, which stops being true, so I reword it to cover either side and the case with two false claims.

The remaining table cases swap the sides of the ordinary rules. For fewer guesses, the host now needs one guess and 50, and the client needs two guesses and 10, so the host must win even though it is slower. For equal guesses, the client has 10 against 50 and must win. The case with numbers stored as text already lets the client win on time, 9 against 10, but it depends on text parsing too, so a failure there would not say which part broke. An expired game that only the client finished completes the group, with result 2.

I considered running every table row a second time with `p1` and `p2` exchanged and the expected winner flipped. That would cover more combinations, but it would need special handling for the row with a missing side and the one that is not an object. A failure would also be harder to read than a named row. A few explicit cases suit the table better.

The stored "winner" text is what the players wrote, and the header says that it does not count for `decide_winner`. I pin this with a game in which both sides broke their codes in one guess, the host at 10 and the client at 50, while the text is "2_C". `reported_winner` must read 2 and `decide_winner` must still say 1. In a second game the client is still playing and the text is "1_H". There the reported outcome is 1 and the verdict stays -1, so a player cannot end a running game by writing a result.

Some things I leave unpinned on purpose. I do not check the value of the node's "status", or whether its numbers are stored as numbers or as text. For the expiry I read through `field_number`, which probably accepts both forms through the same lenient reading as the rest of the node. The judging instants also stay away from the exact expiry millisecond, because that boundary belongs to `has_expired` and not to these tests.

The two comments at the top of the file describe its scope, so they have to mention the new game's node and the keys of the answers. Nothing outside the tests changes. The new expectations follow from the documented contracts of `new_game_node`, `replacing_push` and `decide_winner`, and what still has to be confirmed is that the implementations honour them when the tests are run.

@@ -1,4 +1,4 @@
-// Judging game nodes: the winner rule on player nodes as stored, and the answer objects.
+// Game nodes: the node of a new game, the winner rule on player nodes, and the answer objects.
 #include "server/match/game_node.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,8 @@
 
 // Checks the judging of stored games and the building of answers with hand-made JSON and a fixed
 // time, without a tree or server. The winner cases run from a table in which each node is built by
-// one helper and judged at the same instant. The other tests cover the players' own winner text
-// and the puzzles and value types in the answers.
+// one helper and judged at the same instant. The other tests cover the players' own winner text,
+// the node a dealt game starts with, and the puzzles, keys and value types in the answers.
 constexpr core::Category k_four{core::k_type_xchange, 4};
 // The case with numbers stored as text spells out 1700000060000, this value plus 60000, so
 // changing one means changing the other.
@@ -41,8 +41,9 @@
         int winner;
     };
     // In "fewer guesses win" the host needs two guesses and 10, the client one guess and 50; the
-    // client wins, so guesses are compared before time. In the false-claim cases the host has time
-    // 1 against 99 and would win if its claim were believed.
+    // client wins, so guesses are compared before time. A side whose claimed break is false has
+    // time 1 against 99 and would win if its claim were believed; where both claims are false,
+    // that side is the host.
     const Case cases[] = {
         {"one side still playing", node_of("0,1,2,3", 2, 10, "0,0,0,0", 1, 5), -1},
         {"only the host broke it", node_of("0,1,2,3", 2, 10, "0,0,0,0", 6, 5), 1},
@@ -56,6 +57,13 @@
         {"a claimed break whose last guess is not the code",
          node_of("1,1,1,1", 2, 1, "3,3,2,1", 2, 99), 2},
         {"a claimed break with a broken progress", node_of("0,1,2,3:x", 2, 1, "3,3,2,1", 2, 99), 2},
+        // The same rules with the sides swapped.
+        {"fewer guesses win, host", node_of("0,1,2,3", 2, 50, "1,1,1,1:3,3,2,1", 2, 10), 1},
+        {"equal guesses, less time wins, client", node_of("0,1,2,3", 2, 50, "3,3,2,1", 2, 10), 2},
+        {"expired with the client done",
+         node_of("0,0,0,0", 1, 5, "3,3,2,1", 2, 10, k_now - 1000), 2},
+        {"the client's claimed break is false", node_of("0,1,2,3", 2, 99, "0,0,0,0", 2, 1), 1},
+        {"both claimed breaks are false", node_of("1,1,1,1", 2, 1, "0,0,0,0", 2, 99), 0},
         {"numbers stored as text", Json::parse(R"({"expiry":"1700000060000",
             "p1":{"uid":"H","puzzle":"0,1,2,3","progress":"0,1,2,3","time":"10","status":"2"},
             "p2":{"uid":"C","puzzle":"3,3,2,1","progress":"3,3,2,1","time":"9","status":"2"}})"),
@@ -70,6 +78,19 @@
     }
 }
 
+TEST(DecideWinner, IgnoresTheWinnerTextOfThePlayers) {
+    // Both broke their codes and the host was faster, yet the text names the client.
+    Json game = node_of("0,1,2,3", 2, 10, "3,3,2,1", 2, 50);
+    game["winner"] = "2_C";
+    EXPECT_EQ(reported_winner(game), 2);
+    EXPECT_EQ(decide_winner(game, k_four, k_now), 1);
+    // Nor does the text end a game that the client is still playing.
+    game = node_of("0,1,2,3", 2, 10, "0,0,0,0", 1, 5);
+    game["winner"] = "1_H";
+    EXPECT_EQ(reported_winner(game), 1);
+    EXPECT_EQ(decide_winner(game, k_four, k_now), -1);
+}
+
 TEST(ReportedWinner, ReadsTheOutcomeDigitOnly) {
     EXPECT_EQ(reported_winner(Json{{"winner", "2_abc"}}), 2);
     EXPECT_EQ(reported_winner(Json{{"winner", "0_x_y"}}), 0);
@@ -81,13 +102,19 @@
     EXPECT_EQ(reported_winner(Json::object()), std::nullopt);
 }
 
-TEST(Answers, CarryTheOtherSideAndPushValuesAsText) {
+// An X-Change pairing with one more minute to run at k_now. Its codes are not dealt yet.
+PairedGame paired_game() {
     PairedGame game;
     game.id = "H-1-abcd";
     game.category = k_four;
-    game.expiry_ms = 99;
+    game.expiry_ms = k_now + 60000;
     game.host = Player{"H", "Hana", "3", 1000, "0,1,2,3"};
     game.client = Player{"C", "Cy", "8", 1200, "3,3,2,1"};
+    return game;
+}
+
+TEST(Answers, CarryTheOtherSideAndPushValuesAsText) {
+    PairedGame game = paired_game();
     // X-Change crosses the codes: each side gets the one the other set.
     deal_codes(game);
     EXPECT_EQ(game.host_puzzle, "3,3,2,1");
@@ -98,7 +125,7 @@
     // The trophy is the host's 1000, not the client's 1200, and stays a number because this answer
     // is not a push.
     EXPECT_EQ(to_client["trophy"], 1000);
-    EXPECT_EQ(to_client["expiry"], 99);
+    EXPECT_EQ(to_client["expiry"], k_now + 60000);
     const Json to_host = joined_answer(game, "H", true);
     EXPECT_EQ(to_host["oppName"], "Cy");
     for (const auto& [key, value] : to_host.items()) EXPECT_TRUE(value.is_string()) << key;
@@ -113,5 +140,43 @@
     EXPECT_EQ(game.client_puzzle, "0,1,2,3");
 }
 
+TEST(Answers, TellTheClientWhichChallengeWasReplaced) {
+    PairedGame game = paired_game();
+    game.replaced_challenge = "C-2-efgh";
+    deal_codes(game);
+    const Json push = replacing_push(game);
+    EXPECT_EQ(push["joinedGame"], game.id);
+    EXPECT_EQ(push["replaces"], game.replaced_challenge);
+    EXPECT_EQ(push["oppName"], game.host.name);
+    // Apart from "game", the push has every key of the joined answer.
+    EXPECT_FALSE(push.contains("game"));
+    const Json joined = joined_answer(game, "C", true);
+    for (const auto& [key, value] : joined.items()) {
+        if (key != "game") {
+            EXPECT_TRUE(push.contains(key)) << key;
+        }
+    }
+}
+
+TEST(NewGameNode, CanBeJudgedAsWritten) {
+    PairedGame game = paired_game();
+    deal_codes(game);
+    const Json node = new_game_node(game);
+    for (const char* key : {"id", "type", "color", "status", "expiry", "rematch", "p1", "p2"}) {
+        EXPECT_TRUE(node.contains(key)) << key;
+    }
+    EXPECT_EQ(node["id"], game.id);
+    EXPECT_EQ(field_number(node, "expiry", 0), game.expiry_ms);
+    const Side host = read_side(node["p1"], game.category);
+    EXPECT_EQ(host.uid, "H");
+    EXPECT_EQ(host.puzzle, "3,3,2,1");
+    const Side client = read_side(node["p2"], game.category);
+    EXPECT_EQ(client.uid, "C");
+    EXPECT_EQ(client.puzzle, "0,1,2,3");
+    // Nobody has played: undecided while the game runs, a draw once it has expired.
+    EXPECT_EQ(decide_winner(node, game.category, k_now), -1);
+    EXPECT_EQ(decide_winner(node, game.category, game.expiry_ms + 1000), 0);
+}
+
 }  // namespace
 }  // namespace tavrik::server::match
